ns_dns64_configure accepts `dns64` statements whose addresses break the layout of RFC 6052 section 2.2. A 96-bit prefix may set bits 64 to 71, which must stay zero, and an IPv6 suffix may set bits that belong to the prefix, the embedded IPv4 address or the reserved octet. The operator gets a view that does not do what the statement says, with no hint of the mistake. Such a statement should fail the view's configuration, with a message that gives its file and line and the rule it breaks. Correct statements must keep working as they do today.

Each `dns64` statement supplies a prefix as its name and, optionally, a `suffix` address. The present loop reads the prefix with cfg_obj_asnetprefix, turns the suffix into a qel_netaddr_t, points sp at it and goes straight on to the address-match lists. Between reading the two addresses and building the lists, nothing looks at their bits. The only thing tested about the suffix is that cfg_obj_issockaddr accepts the object.

RFC 6052 section 2.2 fixes where everything sits in a synthesized address. The prefix comes first, the four IPv4 octets follow it, and octet 8, which holds bits 64 to 71, is always zero. When the prefix has 64 bits or fewer, the IPv4 address skips octet 8 or ends just before it. Whatever is left at the end is the suffix. A suffix can therefore only carry meaningful bits in the octets behind that fixed part.

dns_dns64_create does not promise to enforce this. Its contract gives QEL_R_RANGE for an undefined length or a prefix that is not IPv6, and QEL_R_FAILURE for a suffix that is not IPv6. It says nothing about misplaced bits. The entry stores the prefix and then the suffix after the IPv4 address, so suffix bits in the wrong octets are probably dropped without a word. A separate check of the configuration may catch some of these statements earlier. That still has to be checked, but this function should not depend on it.

Take the prefix 2001:db8::/32 with the suffix 0:0:0:1::. The IPv4 address occupies octets 4 to 7, and the suffix has the value 1 in octet 7, on top of the last IPv4 octet. Today sp is set to that suffix and the loop carries on as if it were fine. With the check, the fixed part is 32 / 8 + 4 + 1, which is 9 octets. The scan meets the non-zero octet at index 7, logs that the first 9 octets must be zero for a /32 prefix, and gives QEL_R_FAILURE. The suffix ::1 has only octet 15 set, so it still passes.

The second example is the prefix 2001:db8:0:0:100::/96. Its octet 8 is 0x01, so it violates the zero rule although its length is valid. Today it is accepted here, and since the reverse zone is made from the whole bytes of the prefix, the labels for that octet would be part of the zone name. With the check, dns64_prefixok sees a non-zero reserved octet and returns QEL_R_RANGE. The well-known prefix 64:ff9b::/96 has zero there and is unaffected.

For the prefix I test octet 8 only when the length is 96. In the shorter lengths that RFC 6052 defines, that octet lies behind the prefix, so it is not part of what the operator asked for. Rejecting bits there would be a different rule, about host bits in a prefix, and could refuse statements that work today. The parser probably deals with those, and I leave that behaviour as it is.

For the suffix, the number of fixed octets depends on the length, so I put it in one small function, dns64_fixedoctets. For 32, 40, 48, 56 and 64 bits it is the prefix octets plus four plus one, which gives 9 to 13. For 96 bits the reserved octet already lies within the prefix, so the result is 12 + 4, or 16. A suffix for a 96-bit prefix must therefore be entirely zero, which is right because no room is left for one. The suffix :: remains valid with every defined length.

The checks must not take over errors that the library already reports. dns64_fixedoctets returns 0 for an undefined length or a prefix that is not IPv6, so the suffix scan does nothing there, and dns_dns64_create can still give its QEL_R_RANGE. This also keeps the index inside the 16 octets, since a length such as 128 never reaches the arithmetic. A suffix that is not IPv6 likewise passes through, because its in6 bytes would mean nothing and the library answers with QEL_R_FAILURE.

I considered checking after dns_dns64_create, where length and family would already be settled. That would mean handing the library an address known to be wrong and then destroying the entry it made. Checking as soon as the addresses are read is simpler, and no entry or zone exists for the statement at that point. I also considered clearing the misplaced bits, but that would hide the mistake, just as the present code does.

The results mirror those of the library: QEL_R_RANGE for the prefix and QEL_R_FAILURE for the suffix. A bare result tells an operator little, so each refusal also logs the file and line of the offending object, using cfg_obj_file and cfg_obj_line. I use ns_server_log at QEL_LOG_INFO, which is enough to explain the failure.

In the loop, result now has to exist from the prefix check onward, so its declaration moves up from the lookup of `clients`. That lookup becomes conditional on success, in the same form as the ones for `mapped` and `exclude`. A rejected statement therefore builds no lists. Statements before it keep what they already added, and since any failure fails the view, the caller needs no change. What does change for an operator is that a configuration with a malformed statement now stops loading.

Tests should pin down the boundary for each defined length: a suffix with its first non-zero octet right behind the fixed part succeeds, and one with the last fixed octet set fails with QEL_R_FAILURE. For 96 bits, :: succeeds and ::1 fails. A 96-bit prefix with octet 8 set should give QEL_R_RANGE and add no entry to the view. An undefined length and an IPv4 suffix should keep the results that dns_dns64_create documents. A statement without a suffix should still configure normally.

@@ -17,6 +17,7 @@
 #include <dns/zone.h>
 #include <qel/buffer.h>
 #include <qel/log.h>
+#include <qel/netaddr.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr unsigned int kServerZone = 0x40000;
+
+// The octet of bits 64 to 71, which RFC 6052 section 2.2 keeps zero in every synthesized address.
+constexpr unsigned int kReservedOctet = 8;
 
 // An address-match list of the statement, or null when it has none.
 qel_result_t dns64_acl(const cfg_obj_t *map, const char *clause, const cfg_obj_t *config, qel_mem_t *mctx,
@@ -35,6 +39,51 @@
   if (cfg_map_get(map, clause, &obj) != QEL_R_SUCCESS || obj == nullptr || cfg_obj_isvoid(obj))
     return QEL_R_SUCCESS;
   return cfg_acl_fromconfig(obj, config, ns_g_lctx, actx, mctx, 0, aclp);
+}
+
+// The number of leading octets taken by the prefix, the IPv4 address and the reserved octet; a
+// suffix may only use the octets after them. Zero for a prefix that dns_dns64_create refuses.
+unsigned int dns64_fixedoctets(const qel_netaddr_t *prefix, unsigned int prefixlen) {
+  if (prefix->family != AF_INET6) return 0;
+  switch (prefixlen) {
+    case 32:
+    case 40:
+    case 48:
+    case 56:
+    case 64:
+      // The reserved octet lies inside the IPv4 address or next to it.
+      return prefixlen / 8 + 4 + 1;
+    case 96:
+      // The reserved octet is one of the prefix's own.
+      return prefixlen / 8 + 4;
+    default:
+      return 0;
+  }
+}
+
+// QEL_R_RANGE for a prefix that sets bits of the reserved octet. Only a 96-bit prefix reaches that
+// octet; a wrong length or family is left to dns_dns64_create.
+qel_result_t dns64_prefixok(const cfg_obj_t *obj, const qel_netaddr_t *prefix, unsigned int prefixlen) {
+  if (prefix->family != AF_INET6 || prefixlen != 96) return QEL_R_SUCCESS;
+  if (prefix->type.in6.s6_addr[kReservedOctet] == 0) return QEL_R_SUCCESS;
+  ns_server_log(QEL_LOG_INFO, "%s:%u: dns64 prefix: bits 64 to 71 must be zero", cfg_obj_file(obj),
+                cfg_obj_line(obj));
+  return QEL_R_RANGE;
+}
+
+// QEL_R_FAILURE for a suffix that sets bits in front of its own place in the address. A suffix
+// that is not IPv6 is left to dns_dns64_create.
+qel_result_t dns64_suffixok(const cfg_obj_t *obj, const qel_netaddr_t *suffix, const qel_netaddr_t *prefix,
+                            unsigned int prefixlen) {
+  if (suffix->family != AF_INET6) return QEL_R_SUCCESS;
+  const unsigned int fixed = dns64_fixedoctets(prefix, prefixlen);
+  for (unsigned int i = 0; i < fixed; i++) {
+    if (suffix->type.in6.s6_addr[i] == 0) continue;
+    ns_server_log(QEL_LOG_INFO, "%s:%u: dns64 suffix: the first %u octets must be zero for a /%u prefix",
+                  cfg_obj_file(obj), cfg_obj_line(obj), fixed, prefixlen);
+    return QEL_R_FAILURE;
+  }
+  return QEL_R_SUCCESS;
 }
 
 // The reverse zone of a prefix: its whole bytes, last first, low nibble
@@ -112,7 +161,8 @@
 }  // namespace
 
 // Reads the server and contact names once for all statements, then turns each statement into a
-// list entry and its reverse zone. The two views named here are left out. The first error ends the
+// list entry and its reverse zone. The two views named here are left out. A prefix or suffix that
+// does not fit the address layout of RFC 6052 section 2.2 is an error. The first error ends the
 // loop, and entries added before it stay in the view.
 qel_result_t ns_dns64_configure(dns_view_t *view, const cfg_obj_t *config, const cfg_obj_t **maps, qel_mem_t *mctx,
                                 cfg_aclconfctx_t *actx) {
@@ -132,7 +182,10 @@
     const cfg_obj_t *map = cfg_listelt_value(e);
     qel_netaddr_t prefix;
     unsigned int prefixlen = 0;
-    cfg_obj_asnetprefix(cfg_map_getname(map), &prefix, &prefixlen);
+    const cfg_obj_t *name = cfg_map_getname(map);
+    cfg_obj_asnetprefix(name, &prefix, &prefixlen);
+    // The layout is checked before anything is made of the statement; a failure skips the steps below.
+    qel_result_t result = dns64_prefixok(name, &prefix, prefixlen);
 
     qel_netaddr_t suffix;
     // Stays null when the statement has no suffix. Otherwise it points at a variable of this
@@ -142,10 +195,11 @@
     if (cfg_map_get(map, "suffix", &obj) == QEL_R_SUCCESS && cfg_obj_issockaddr(obj)) {
       qel_netaddr_fromsockaddr(&suffix, cfg_obj_assockaddr(obj));
       sp = &suffix;
+      if (result == QEL_R_SUCCESS) result = dns64_suffixok(obj, sp, &prefix, prefixlen);
     }
 
     dns_acl_t *clients = nullptr, *mapped = nullptr, *excluded = nullptr;
-    qel_result_t result = dns64_acl(map, "clients", config, mctx, actx, &clients);
+    if (result == QEL_R_SUCCESS) result = dns64_acl(map, "clients", config, mctx, actx, &clients);
     if (result == QEL_R_SUCCESS) result = dns64_acl(map, "mapped", config, mctx, actx, &mapped);
     if (result == QEL_R_SUCCESS) result = dns64_acl(map, "exclude", config, mctx, actx, &excluded);
 
